The picture check tests only ever write pictures of 13 by 7, so no file really written at the smallest side, at 8192 or at 8193 is checked for any kind. ReadCheckedPicture, which checks a file on disk, is not called directly by any test. Please cover written pictures at those sides for every kind in the table. Please also cover the on-disk check: it should return the whole file with the right kind and sides, follow the naming rule for TGA, respect the file size limit, and give a reason for missing or damaged files.

The helper Written builds its picture with fixed sides, 13 by 7, and hands it to whichever writer the test names. The main test then runs each kind through Check and expects a width of 13 and a height of 7. That proves that a small, ordinary picture passes, but it says nothing about a picture that is written in full at an extreme size. The range the check promises is 1 to 8192, given by kMaxPictureSide, and both ends of it deserve a real file.

The second gap is ReadCheckedPicture. PictureHeader.h declares it beside CheckPictureBytes, and it does more than check bytes. It reads the file, refuses anything longer than kMaxPictureFileBytes, and has to decide from the path whether the bytes may be taken as TGA, because it has no tgaByName parameter. The Check helper calls CheckPictureBytes directly, so none of these duties is exercised through it. The loaders probably reach the function, but a failure seen through Image::Load would be harder to place.

For the sides, I give Written two optional parameters, width and height, which default to 13 and 7. Each present call keeps its meaning, and a test that needs another size simply states it. The alternative is to overwrite the side fields inside a finished header. That leaves a header that disagrees with the pixel data, so a refusal could come from the mismatch instead of the range, and a pass would depend on how closely the check compares the two. A picture really written at 8193 by 1 is sound in every respect except its width.

The natural home for the new sizes is the loop over the kinds, since the writer and the expected kind are already at hand there. For each kind it tries 1 by 1, 8192 by 1, 1 by 8192, 8193 by 1 and 1 by 8193. The first three have to pass and report exactly their own sides, and the last two have to be refused. Keeping the other side at 1 makes the files small, so five more pictures per kind cost little.

Testing both directions matters, because a width limit and a height limit are two separate comparisons and one of them can be wrong alone. The 1 by 1 case guards the lower end. It also covers the shortest BMP row, where a single 24-bit pixel takes three bytes and has to be padded to four, so a completeness check that forgets row padding or miscounts it would show up there or at another odd width.

One value makes the difference concrete. With the present helper, Written("a.tga", Tga) can only yield a 13 by 7 picture, so the test expects h.width to be 13 and no call can ask for more. With the new parameters, the same writer called with 8192 and 1 yields a file for which the test expects a width of 8192 and a height of 1. Called with 8193 and 1, it yields a file for which Check has to return false.

For the refused sizes I require a non-empty reason but not an exact text. The header promises that the reason is put in why, and that promise is what I want to pin down for every kind. Fixing the wording for each format would tie this test to messages that the header does not specify. I clear why before each size, so a text left over from an earlier call cannot satisfy the expectation.

The on-disk check fits in the same loop, right after the expectations on h. The file that Written has just made is still in the temporary folder, so ReadCheckedPicture can be pointed at it through m_dir.Join. The test expects the returned bytes to equal b, and the kind and sides to match those found in memory. Comparing the whole byte vector catches a short read, which a look at the header alone would miss. This has to happen before the loop over the extreme sizes, because that loop reuses the name and replaces the file.

The naming rule gets its own test, with three files. A TGA named upper.TGA has to pass as PICTURE_TGA, because the header says the ending counts in any case. A PNG named really_png.tga has to come back as PICTURE_PNG, because only bytes without another signature are taken as TGA. A TGA named tga.dat has to be refused with a reason, since neither its content nor its name identifies it.

The size limit needs a file for which length is the only possible objection. A JPEG suits this, because the comment above the loop that cuts each stream says that a JPEG may carry bytes after its end marker. I therefore write an ordinary JPEG and lengthen it with zeros. At kMaxPictureFileBytes, which is 64 times 2^20 or 67,108,864 bytes, it has to pass and return that many bytes. At 67,108,865 bytes it has to be refused.

Lengthening the file is the job of a small fixture helper, PadTo. It opens the existing file for both reading and writing so that its content is kept, seeks to the last wanted position and puts one zero byte there. On the usual file systems this leaves a hole instead of writing 64 MB. The accepted case still reads the full length into memory once, which I think is a fair price for testing the exact boundary. PadTo also expects the stream to be good after closing, so a full disk is reported as what it is.

A missing file belongs in that same test. ReadCheckedPicture promises false with a reason when a file cannot be read, so a path that nothing has created has to give exactly that. I leave the content of bytes unchecked after a refusal, because the header says nothing about it.

The damaged streams deserve the disk route as well. The loop over cases now only expects Check to return false for each stream. I keep that expectation, then write the same bytes to a file and expect ReadCheckedPicture to refuse them with a reason. The file is called damaged.bin, so its ending cannot bring in the TGA rule, and the check is left with the content alone, just as it is when Check receives false for its tga argument.

All of this stays within what the fixture, the standard streams and the two declared functions already offer, so no include has to change. The opening comment of the file should mention that files on disk are covered, with their length limit and the role of the name for TGA. The one assumption that still has to be checked is that the writers accept a side of 8193. Their declarations mention no limit, and Written already expects each write to succeed, so a refusal there would be reported plainly.

@@ -2,7 +2,8 @@
 // pass with their sides; damaged, cut, oversized or unknown ones are refused
 // before the library sees them (it hung on a 6-byte JPEG and allocated
 // 2.3 GB for a 455-byte one), and the loaders then give no picture and log
-// why.
+// why. Files on disk go through the same check, with a limit on their length
+// and with the ending of the name deciding for TGA.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,9 @@
  protected:
   void SetUp() override { m_dir.MakeDir("_save"); }
 
-  Bytes Written(const char* name, bool (*write)(const picgen::Picture&, const std::string&)) {
-    picgen::Picture pic(13, 7, picgen::MakeRgba(10, 200, 90, 160));
+  Bytes Written(const char* name, bool (*write)(const picgen::Picture&, const std::string&), int width = 13,
+                int height = 7) {
+    picgen::Picture pic(width, height, picgen::MakeRgba(10, 200, 90, 160));
     EXPECT_TRUE(write(pic, m_dir.Join(name)));
     std::ifstream in(m_dir.Join(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,6 +38,15 @@
   static bool Bmp(const picgen::Picture& p, const std::string& f) { return picgen::WriteBmp(p, f); }
   static bool Tga(const picgen::Picture& p, const std::string& f) { return picgen::WriteTga(p, f, 32); }
   static bool Tga24(const picgen::Picture& p, const std::string& f) { return picgen::WriteTga(p, f, 24, true); }
+
+  // Lengthens a written file to `size` bytes with zeros after its own bytes.
+  void PadTo(const char* name, size_t size) {
+    std::fstream file(m_dir.Join(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size) - 1);
+    file.put('\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot pad " << name;
+  }
 
   MessageCapture m_boxes;
 };
@@ -63,11 +74,41 @@
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(h.width, 13);
     EXPECT_EQ(h.height, 7);
+    // Read from disk, the file gives the same bytes and the same answer.
+    Bytes fileBytes;
+    PictureHeader fromFile;
+    ASSERT_TRUE(ReadCheckedPicture(m_dir.Join(c.name), fileBytes, &fromFile, &why)) << why;
+    EXPECT_EQ(fileBytes, b);
+    EXPECT_EQ(fromFile.kind, c.kind);
+    EXPECT_EQ(fromFile.width, 13);
+    EXPECT_EQ(fromFile.height, 7);
     // Every cut of the stream is incomplete. (A JPEG may carry bytes after
     // its end marker; ours end on it.)
     for (size_t n = 0; n < b.size(); ++n) {
       Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
       EXPECT_FALSE(Check(cut, c.kind == PICTURE_TGA)) << "cut to " << n;
+    }
+    // Pictures really written at the ends of the range and just beyond it.
+    struct Edge {
+      int width, height;
+      bool passes;
+    } edges[] = {{1, 1, true},
+                 {kMaxPictureSide, 1, true},
+                 {1, kMaxPictureSide, true},
+                 {kMaxPictureSide + 1, 1, false},
+                 {1, kMaxPictureSide + 1, false}};
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(std::to_string(e.width) + " x " + std::to_string(e.height));
+      const Bytes written = Written(c.name, c.write, e.width, e.height);
+      PictureHeader edge;
+      why.clear();
+      EXPECT_EQ(Check(written, c.kind == PICTURE_TGA, &edge, &why), e.passes) << why;
+      if (e.passes) {
+        EXPECT_EQ(edge.width, e.width);
+        EXPECT_EQ(edge.height, e.height);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
     }
   }
 }
@@ -102,6 +143,40 @@
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(Check(gif, false, nullptr, &why));
   EXPECT_EQ(why, "not a picture of a kind we read");
+}
+
+TEST_F(PictureCheckTest, OnDiskTheSignatureDecidesAndThenTheEnding) {
+  Bytes bytes;
+  PictureHeader h;
+  std::string why;
+  Written("upper.TGA", Tga);
+  ASSERT_TRUE(ReadCheckedPicture(m_dir.Join("upper.TGA"), bytes, &h, &why)) << why;
+  EXPECT_EQ(h.kind, PICTURE_TGA);
+  Written("really_png.tga", Png);
+  ASSERT_TRUE(ReadCheckedPicture(m_dir.Join("really_png.tga"), bytes, &h, &why)) << why;
+  EXPECT_EQ(h.kind, PICTURE_PNG);
+  Written("tga.dat", Tga);
+  why.clear();
+  EXPECT_FALSE(ReadCheckedPicture(m_dir.Join("tga.dat"), bytes, &h, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PictureCheckTest, FilesMissingOrBeyondTheSizeLimitAreRefused) {
+  Bytes bytes;
+  PictureHeader h;
+  std::string why;
+  EXPECT_FALSE(ReadCheckedPicture(m_dir.Join("missing.png"), bytes, &h, &why));
+  EXPECT_FALSE(why.empty());
+  // A JPEG may carry bytes after its end marker, so only the length decides.
+  Written("long.jpg", Jpeg);
+  PadTo("long.jpg", kMaxPictureFileBytes);
+  why.clear();
+  EXPECT_TRUE(ReadCheckedPicture(m_dir.Join("long.jpg"), bytes, &h, &why)) << why;
+  EXPECT_EQ(bytes.size(), kMaxPictureFileBytes);
+  PadTo("long.jpg", kMaxPictureFileBytes + 1);
+  why.clear();
+  EXPECT_FALSE(ReadCheckedPicture(m_dir.Join("long.jpg"), bytes, &h, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PictureCheckTest, DamagedStreamsAreRefused) {
@@ -119,7 +194,16 @@
   Bytes palette = Written("d.bmp", Bmp);
   palette[46] = palette[47] = palette[48] = palette[49] = 0xFF;
   const Bytes cases[] = {noEnd, pngNoEnd, hugeChunk, sixBytes, palette};
-  for (const Bytes& b : cases) EXPECT_FALSE(Check(b, false));
+  for (const Bytes& b : cases) {
+    EXPECT_FALSE(Check(b, false));
+    // The same bytes in a file are refused too, with a reason.
+    m_dir.WriteFile("damaged.bin", std::string(b.begin(), b.end()));
+    Bytes bytes;
+    PictureHeader h;
+    std::string why;
+    EXPECT_FALSE(ReadCheckedPicture(m_dir.Join("damaged.bin"), bytes, &h, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(PictureCheckTest, TheLoadersGiveNoPictureAndLogTheRefusal) {
